The calendar tests read the clock that LocalDayAndClock reports but never compare it with anything, so a wrong clock reading goes unnoticed. They also say nothing about NextDayGridTime, the rule for runs every few local days on chosen weekdays. Please cover both. The clock reading should be checked in the daylight-saving cases by zone and in the day-by-day sweep. The day grid needs cases for a time equal to a run, longer steps, weekday masks, no possible run, and both daylight-saving changes. A mistake in either would shift schedules by an hour or a day.

The gap is easiest to see in the zone table test. After LocalTimeOnDay has given its answer, the test calls LocalDayAndClock, which fills `shown_day` and `clock`. It then compares `shown_day` with the wanted day and checks the weekday, but `clock` is not compared with anything there. The call only has to return true and get the day right.

The Berlin row for 31 March 2024 at 02:30:00 shows what that lets through. The expected time is 01:00:00Z, when the local clock already reads 03:00:00, so LocalDayAndClock should report 10800 seconds. If it reported 9000, which is the skipped 02:30:00, or even 0, the present checks would accept it as long as the day was right. With the new comparison, only 10800 passes for that row.

The second gap is NextDayGridTime. The header promises the first run strictly after a given time, at the anchor's clock time, every `step_days` local days, on the weekdays of a mask. It also says that counting days rather than seconds keeps the clock time across daylight saving. The calendar tests hold no case for that promise, and the comment at the top of them mentions only weekday masks and monthly occurrences. Both gaps belong together, because a day grid rests on knowing which day and clock time a moment has, and the implementation probably uses LocalDayAndClock for that.

For the clock reading I add a `shown` column to the zone table instead of deriving the expectation from `c.clock`. Outside a gap the two are equal, but inside a gap the clock reads the end of the gap. A looser check, such as requiring `clock` to be at least the wanted value, would let an error of an hour pass. Writing the value out costs one string per row and keeps the expectation independent of the code under test.

The column values follow from the UTC times already in the table. The Havana row for 10 March asks for 00:30:00 and expects 05:00:00Z, which is 01:00:00 on the clock after the change. The Lord Howe row for 6 October asks for 02:15:00 and gets 15:30:00Z of the day before, which is 02:30:00 there because the gap is only half an hour. The repeated hours show the wanted clock unchanged, since the first showing is still a showing of that time.

The check parses `c.shown` with the same sscanf format that the clock strings have, and it reuses `hours`, `minutes` and `seconds`. That is safe because `t` has been computed by then and the remaining lines do not need the old values. I keep the comparison in seconds, since that is the unit LocalDayAndClock reports.

The sweep gets the same idea in a general form. Its `reading` lambda gives the local fields of a time as one number of seconds, so `shown_day * 86400 + shown_clock` must equal `reading(t)`. This holds in a gap as well as outside one, so one assertion after the two existing branches serves both. I put it after them so that a wrong LocalTimeOnDay result is still reported first by the check that is about it.

For the day grid I prefer a table of literal times to a loop that recomputes the rule, because a loop would repeat the implementation's arithmetic and could repeat its mistakes. The first two cases fix the strict comparison. With an anchor at 03:00:00 and a daily step, a time of 02:59:59 on 6 May 2024 gives that day's 03:00:00, while exactly 03:00:00 gives 7 May. NextMonthlyTime differs here, since its header allows a result equal to `now`, so the two rules are easy to confuse.

Longer steps must count from the anchor's date and not from the time asked about. With the anchor on 1 May and a step of two days, the grid days are the odd dates, so asking at 02:00:00 on 6 May has to give 7 May at 03:00:00. An implementation that started from the asked day would answer 6 May. A step of three days from 30 May gives 2 June, which takes the grid over the end of a month.

The mask cases use 62 for Monday to Friday and 2 for Monday. From Friday 10 May at noon, a daily schedule with mask 62 has to skip the weekend to Monday 13 May. With a step of two days, the grid after 3 May first meets a Sunday, so the answer is Tuesday 7 May. A Monday-only schedule asked at its own run must go a full week ahead, which tests the far end of the search. Two cases expect no time: an empty mask, and a step of seven days from a Wednesday with only Monday allowed. I leave out a time before the anchor, because the header does not say clearly what should happen there.

The daylight-saving cases are the ones that separate days from seconds. From noon on 27 March 2027, adding 86400 seconds would land at 13:00:00 on 28 March, whereas the rule wants 12:00:00. In October the same shortcut would land at 11:00:00. For an anchor at 02:30:00, the March run falls at the end of the gap, 01:00:00Z, and the run after it has to return to 02:30:00 on 29 March. In October, asking at the first showing of 02:30:00 must give 1 November, not the second showing an hour later.

Only the tests and their comments need to change, because the header already states the behaviour that I pin down. The comment at the top should name clock times and day grids, and the one above the sweep should mention the clock reading. The existing comparisons stay as they are, and in the zone table each row keeps its time and its expected UTC value. The grid cases run in the usual Berlin zone, so they need no ZoneScope, and their failure message gives the inputs together with Show of the result.

@@ -1,4 +1,5 @@
-// The calendar helper: weekday masks and monthly occurrences in local time.
+// The calendar helper: weekday masks, monthly occurrences, clock times and day
+// grids in local time.
 #include "scheduler/local_date.h"
 
 #include "scheduler_test_support.h"
@@ -69,21 +70,22 @@
     int year, month, day;
     const char* clock;
     const char* expected;  // UTC
-  } cases[] = {
-      {"Europe/Berlin", 2024, 3, 31, "01:59:59", "2024-03-31 00:59:59Z"},
-      {"Europe/Berlin", 2024, 3, 31, "02:00:00", "2024-03-31 01:00:00Z"},
-      {"Europe/Berlin", 2024, 3, 31, "02:30:00", "2024-03-31 01:00:00Z"},
-      {"Europe/Berlin", 2024, 3, 31, "03:00:00", "2024-03-31 01:00:00Z"},
-      {"Europe/Berlin", 2024, 10, 27, "02:30:00", "2024-10-27 00:30:00Z"},
-      {"Europe/Berlin", 2024, 10, 27, "03:00:00", "2024-10-27 02:00:00Z"},
-      {"Europe/Berlin", 2024, 7, 1, "00:30:00", "2024-06-30 22:30:00Z"},
-      {"America/New_York", 2024, 3, 10, "02:30:00", "2024-03-10 07:00:00Z"},
-      {"America/New_York", 2024, 11, 3, "01:30:00", "2024-11-03 05:30:00Z"},
-      {"America/New_York", 2024, 11, 3, "02:30:00", "2024-11-03 07:30:00Z"},
-      {"America/Havana", 2024, 3, 10, "00:30:00", "2024-03-10 05:00:00Z"},
-      {"America/Havana", 2024, 11, 3, "00:30:00", "2024-11-03 04:30:00Z"},
-      {"Australia/Lord_Howe", 2024, 10, 6, "02:15:00", "2024-10-05 15:30:00Z"},
-      {"Australia/Lord_Howe", 2024, 4, 7, "01:45:00", "2024-04-06 14:45:00Z"},
+    const char* shown;     // what the local clock reads then
+  } cases[] = {
+      {"Europe/Berlin", 2024, 3, 31, "01:59:59", "2024-03-31 00:59:59Z", "01:59:59"},
+      {"Europe/Berlin", 2024, 3, 31, "02:00:00", "2024-03-31 01:00:00Z", "03:00:00"},
+      {"Europe/Berlin", 2024, 3, 31, "02:30:00", "2024-03-31 01:00:00Z", "03:00:00"},
+      {"Europe/Berlin", 2024, 3, 31, "03:00:00", "2024-03-31 01:00:00Z", "03:00:00"},
+      {"Europe/Berlin", 2024, 10, 27, "02:30:00", "2024-10-27 00:30:00Z", "02:30:00"},
+      {"Europe/Berlin", 2024, 10, 27, "03:00:00", "2024-10-27 02:00:00Z", "03:00:00"},
+      {"Europe/Berlin", 2024, 7, 1, "00:30:00", "2024-06-30 22:30:00Z", "00:30:00"},
+      {"America/New_York", 2024, 3, 10, "02:30:00", "2024-03-10 07:00:00Z", "03:00:00"},
+      {"America/New_York", 2024, 11, 3, "01:30:00", "2024-11-03 05:30:00Z", "01:30:00"},
+      {"America/New_York", 2024, 11, 3, "02:30:00", "2024-11-03 07:30:00Z", "02:30:00"},
+      {"America/Havana", 2024, 3, 10, "00:30:00", "2024-03-10 05:00:00Z", "01:00:00"},
+      {"America/Havana", 2024, 11, 3, "00:30:00", "2024-11-03 04:30:00Z", "00:30:00"},
+      {"Australia/Lord_Howe", 2024, 10, 6, "02:15:00", "2024-10-05 15:30:00Z", "02:30:00"},
+      {"Australia/Lord_Howe", 2024, 4, 7, "01:45:00", "2024-04-06 14:45:00Z", "01:45:00"},
   };
   for (const auto& c : cases) {
     const sched_test::ZoneScope zone(c.zone);
@@ -101,6 +103,8 @@
     int clock = 0;
     ASSERT_TRUE(LocalDayAndClock(t, &shown_day, &clock));
     EXPECT_EQ(shown_day, day) << c.zone << " " << c.clock;
+    ASSERT_EQ(std::sscanf(c.shown, "%d:%d:%d", &hours, &minutes, &seconds), 3);
+    EXPECT_EQ(clock, hours * 3600 + minutes * 60 + seconds) << c.zone << " " << c.clock;
     EXPECT_EQ(WeekdayOfDay(shown_day), LocalDate(t).Fields().tm_wday) << c.zone << " " << c.clock;
   }
 }
@@ -109,7 +113,8 @@
 // shows every three hours around it: the earliest time that shows it or,
 // when none does, the time at which the clock jumps past it. Zones without
 // daylight saving, with it, with a half-hour change and with changes at
-// midnight; on days next to a change and far from one.
+// midnight; on days next to a change and far from one. LocalDayAndClock must
+// read the same clock at each of these times.
 TEST(LocalTimeOnDayTest, AgreesWithTheClockOnEveryDay) {
   auto reading = [](time_t t) {
     struct tm fields;
@@ -143,9 +148,52 @@
             ASSERT_TRUE(reading(t - 1) < wanted && reading(t) > wanted)
                 << name << " day " << day << " clock " << clock << ": " << Show(t);
           }
+          int64_t shown_day = 0;
+          int shown_clock = 0;
+          ASSERT_TRUE(LocalDayAndClock(t, &shown_day, &shown_clock));
+          ASSERT_EQ(shown_day * 86400 + shown_clock, reading(t))
+              << name << " day " << day << " clock " << clock << ": " << Show(t);
         }
       }
     }
+  }
+}
+
+// Runs every few local days at the anchor's clock time, on the weekdays of a
+// mask.
+TEST(NextDayGridTimeTest, FirstRunStrictlyAfter) {
+  const struct {
+    const char* after;
+    const char* anchor;
+    int step_days;
+    int mask;
+    const char* expected;
+  } cases[] = {
+      // Equal to a run is not after it.
+      {"2024-05-06 02:59:59", "2024-05-01 03:00:00", 1, 127, "2024-05-06 03:00:00"},
+      {"2024-05-06 03:00:00", "2024-05-01 03:00:00", 1, 127, "2024-05-07 03:00:00"},
+      // Longer steps count from the anchor's date, also into the next month.
+      {"2024-05-06 02:00:00", "2024-05-01 03:00:00", 2, 127, "2024-05-07 03:00:00"},
+      {"2024-05-31 00:00:00", "2024-05-30 22:00:00", 3, 127, "2024-06-02 22:00:00"},
+      // Days outside the mask are passed over; 2024-05-06 is a Monday.
+      {"2024-05-10 12:00:00", "2024-05-01 03:00:00", 1, 62, "2024-05-13 03:00:00"},
+      {"2024-05-03 03:00:00", "2024-05-01 03:00:00", 2, 62, "2024-05-07 03:00:00"},
+      {"2024-05-06 03:00:00", "2024-05-01 03:00:00", 1, 2, "2024-05-13 03:00:00"},
+      // No day at all, and a grid of Wednesdays with only Monday allowed.
+      {"2024-05-06 12:00:00", "2024-05-01 03:00:00", 1, 0, "-"},
+      {"2024-05-06 12:00:00", "2024-05-01 03:00:00", 7, 2, "-"},
+      // Days of 23 and 25 hours keep the clock time.
+      {"2027-03-27 12:00:00", "2027-03-01 12:00:00", 1, 127, "2027-03-28 12:00:00"},
+      {"2027-10-30 12:00:00", "2027-03-01 12:00:00", 1, 127, "2027-10-31 12:00:00"},
+      // A skipped time runs when the gap ends, a repeated one only once.
+      {"2027-03-27 02:30:00", "2027-03-01 02:30:00", 1, 127, "2027-03-28 01:00:00Z"},
+      {"2027-03-28 01:00:00Z", "2027-03-01 02:30:00", 1, 127, "2027-03-29 02:30:00"},
+      {"2027-10-31 00:30:00Z", "2027-03-01 02:30:00", 1, 127, "2027-11-01 02:30:00"},
+  };
+  for (const auto& c : cases) {
+    const time_t result = NextDayGridTime(At(c.after), At(c.anchor), c.step_days, c.mask);
+    EXPECT_EQ(result, At(c.expected)) << "after " << c.after << " anchor " << c.anchor << " step "
+                                      << c.step_days << " mask " << c.mask << ": " << Show(result);
   }
 }
 
